The password recovery tests barely cover a second attempt from the same screen. After a refusal or a failed reply the user stays on the form, yet the tests do not check that the activity indicator goes off. They also do not check that another tap sends the same restore request. Please cover this recovery path: the indicator after refused and failed replies, an unchanged retry, a corrected name that is then accepted, a blank name after a refusal, and a retry after a lost connection. A form that cannot be used again would leave the user stuck.

A reply that is not accepted leaves the user on ScreenOlvidoClave, so the form has to be ready for another attempt. The refusal loop already checks that no alert is shown and that the current screen has not changed. Staying on the screen is only useful if the user can act there, and the loop says nothing about that. An activity indicator left running over the form would pass each of its checks.

Two tests do make a second attempt by tapping images/buttonA.png again, one after the refusal "El usuario no existe" and one after a 404. Both then answer the pending request through kRestorePath. This proves that something goes out to that path, because ScriptedHttp adds a failure when there is nothing to answer. It does not prove what goes out. A second request with another user name in its body would be answered just as well.

I therefore want the second tap to carry its own check. A fixture helper, resend, remembers how many requests exist, taps the button, requires exactly one more and compares it with the request before it. HttpRequest has a defaulted equality operator, so one comparison covers the method, URL, headers, body and time-out. HttpRequest also has a stream operator, so a mismatch prints both requests. The helper belongs beside request because the two differ in one point: request types a name and resend leaves the field alone.

The alternative is to decode the body at each retry and list the expected JSON again. That would repeat the details of the request without saying what matters here, which is that the form still holds the same name. Comparing with the previous request says it directly. A retry with a different name does need the decoded body, so the corrected name gets a test of its own.

For example, suppose the user sends "ana", receives status -1, and the second request wrongly carries an empty userName. The present lines answer that request with status 2, see that the old message is gone and pass. With resend, the number of requests goes from 1 to 2 as it should, but the bodies differ and the comparison fails. When the second request again carries "ana", the two are equal and the test goes on as before.

The corrected name is the more common case in practice, since a refusal often means a typing mistake. The new test sends "ana", is refused, and then calls request with "ana maria" on the same screen. The second body must hold "anamaria" as userName, and session.nomUsuario must have the same value. The indicator must be on again while the request waits. An accepted reply with the text "Solicitud enviada" must then give a single "Nota" alert and lead to ScreenLogin. Counting one alert in shown also confirms that the earlier refusal raised none.

The opposite case is a user who clears the field after a refusal. Four spaces typed over "ana" must give "El campo usuario es obligatorio", and the number of requests must stay at 1. I do not check whether the service's earlier message disappears at that moment. That depends on how the screen lays out its two messages, which still has to be checked, and the blank check is the point of the test.

For the indicator, I rely on Client::validateResponse, which is documented to switch it off when it handles a reply. The screen probably passes its replies through that function, because a 404 produces the standard "Mensaje" alert and a network error the standard "Alerta!" text. So busy must be false after each refusal in the loop, after the 404, and after the lost connection once sim.settle has run. I leave the indicator unchecked after an accepted reply. By then ScreenLogin is open, and whether that screen starts work of its own is a separate question.

The lost connection deserves a complete retry, since its alert asks the user to try again. The test closes it with "Continuar", calls resend and answers with status 0, after which the current screen must be ScreenLogin. Pressing the button first follows what a user does, and it avoids relying on the fact that the simulated alerts do not block taps. The check that the screen is still ScreenOlvidoClave stays before this step, so it keeps its meaning.

One detail of the order matters. Answers by path go to the oldest pending request, so a retry left unanswered would receive the reply meant for a later one. For that reason I do not call resend inside the refusal loop, which opens the screen again for each case, and every resend is followed by an answer. The existing checks all stay as they are, and the two plain second taps become calls to the stricter helper.

@@ -32,6 +32,15 @@
         sim.field("Usuario").type(user);
         sim.field("Usuario").blur();
         sim.tapImage("images/buttonA.png");
+    }
+    // Taps the button again without touching the field. The form still holds the same name, so the
+    // new request must equal the one before it. Its reply is outstanding too.
+    void resend() {
+        const auto before = sim.http.requests().size();
+        ASSERT_GT(before, 0u);
+        sim.tapImage("images/buttonA.png");
+        ASSERT_EQ(sim.http.requests().size(), before + 1);
+        EXPECT_EQ(sim.http.requests()[before], sim.http.requests()[before - 1]);
     }
 };
 
@@ -126,6 +135,8 @@
         // Refusals appear on the form itself; alerts are kept for accepted requests and failed
         // replies.
         EXPECT_TRUE(sim.alerts.shown().empty());
+        // The user stays here to try again, so the activity indicator must not remain on the form.
+        EXPECT_FALSE(sim.alerts.busy());
         EXPECT_EQ(sim.current(), "ScreenOlvidoClave");
     }
 }
@@ -137,17 +148,45 @@
     ASSERT_TRUE(sim.showsText("El usuario no existe"));
     // Sends again from the same screen without reopening it, so the old message can disappear only
     // through the new attempt or its reply.
-    sim.tapImage("images/buttonA.png");
+    resend();
     sim.http.answerJson(kRestorePath, {{"status", 2}});
     EXPECT_FALSE(sim.showsText("El usuario no existe"));
 }
 
+TEST_F(OlvidoClaveTest, ACorrectedNameIsSentAfterARefusalAndCanBeAccepted) {
+    openRecovery();
+    request("ana");
+    sim.http.answerJson(kRestorePath, {{"status", -1}, {"errors", {{"form", "El usuario no existe"}}}});
+    // Types over the refused name on the same screen; the new request must carry the new name.
+    request("ana maria");
+    ASSERT_EQ(sim.http.requests().size(), 2u);
+    EXPECT_EQ(decodedBody(sim.http.last()),
+              (Json{{"operationType", "add"}, {"data", {{"userName", "anamaria"}}}, {"mobile", true}}));
+    EXPECT_EQ(session.nomUsuario, "anamaria");
+    EXPECT_TRUE(sim.alerts.busy());
+    sim.http.answerJson(kRestorePath, {{"status", 0}, {"dirEmail", "Solicitud enviada"}});
+    // The refusal raised no alert, so the one for the accepted request is the first.
+    ASSERT_EQ(sim.alerts.shown().size(), 1u);
+    EXPECT_EQ(sim.alerts.shown().front(), (sim::ShownAlert{"Nota", "Solicitud enviada", {"OK"}}));
+    EXPECT_EQ(sim.current(), "ScreenLogin");
+}
+
+TEST_F(OlvidoClaveTest, ABlankNameAfterARefusalIsNotSent) {
+    openRecovery();
+    request("ana");
+    sim.http.answerJson(kRestorePath, {{"status", -1}, {"errors", {{"form", "El usuario no existe"}}}});
+    request("    ");
+    EXPECT_TRUE(sim.showsText("El campo usuario es obligatorio"));
+    EXPECT_EQ(sim.http.requests().size(), 1u);
+}
+
 TEST_F(OlvidoClaveTest, FailedRepliesShowTheServiceAlerts) {
     openRecovery();
     request("ana");
     sim.http.answer(kRestorePath, 404, "<html>Not found</html>");
     EXPECT_EQ(sim.alerts.shown().back().title, "Mensaje");
-    sim.tapImage("images/buttonA.png");
+    EXPECT_FALSE(sim.alerts.busy());
+    resend();
     // Reachability is left alone here, so the alert speaks of a lost connection to the service and
     // does not ask the user to check their internet first.
     sim.http.fail(kRestorePath);
@@ -158,6 +197,13 @@
                                "conexión a internet.",
                                {"Continuar", "Salir"}}));
     EXPECT_EQ(sim.current(), "ScreenOlvidoClave");
+    EXPECT_FALSE(sim.alerts.busy());
+    // The alert asks the user to try again, so the same form must be able to complete the request
+    // once the alert is closed.
+    sim.alerts.press("Continuar");
+    resend();
+    sim.http.answerJson(kRestorePath, {{"status", 0}});
+    EXPECT_EQ(sim.current(), "ScreenLogin");
 }
 
 TEST_F(OlvidoClaveTest, TheFormSlidesWhileTheFieldIsEditedAndBackReturnsToTheLogin) {
